GradientNoise only works while each coordinate's cell index and its upper neighbour fit in int32_t. Beyond that, the conversion or the addition is undefined behaviour, so results can differ between machines, which defeats the purpose of deterministic noise. FractalNoise reaches the limit sooner because every octave doubles the coordinates, and with very large coordinates or very many octaves the scaling itself overflows to infinity.

Make both functions well defined for any finite point and any positive octave count. The noise may repeat every 2^32 units per axis, without a seam. Infinite or NaN coordinates should give NaN. Points that work today must keep exactly their current values.

GradientNoise takes the floor of each coordinate and converts it with int32_t(fx), int32_t(fy) and int32_t(fz). C++ leaves a floating-point to integer conversion undefined when the value does not fit the target type. A coordinate of 3000000000.25 has the floor 3000000000, which is above the int32_t maximum of 2147483647. One machine may then produce one index and another machine a different one, or the optimiser may assume that the case never happens.

There is a second, narrower failure just inside the limit. At 2147483647.5 the floor is 2147483647 and still fits, but the corner lambda computes ix + dx with dx equal to 1, which is signed overflow. So the last cell of the int32_t range is broken even though its own index is valid.

FractalNoise makes both failures easier to reach, because it multiplies the point by a frequency that doubles with each octave. A coordinate of 100.3 is harmless in the first octave, but in the 26th the frequency is 2^25 and the product is about 3.37e9. A coordinate of 1e308 already becomes infinite in the second octave, and the offset is then infinity minus infinity, so the whole sum turns into NaN. With more than 1024 octaves the frequency itself becomes infinite, and even a coordinate of 0 gives NaN. The map generator's calls use between three and six octaves and modest scales, so they are probably far from all of this, but a deterministic function should not have such a boundary at all.

The hash already suggests the natural answer. HashCell converts each index to uint32_t before mixing it in, so only the index modulo 2^32 ever matters. I therefore treat the lattice as periodic with a period of 2^32 cells. Unsigned arithmetic gives the upper neighbour for free: cell 2147483647 has the neighbour 2147483648, which is the same 32-bit value that HashCell derives from -2147483648. The gradients on the shared face are then the same from both sides, so there is no seam where the index leaves the signed range or where it wraps to 0.

Clamping coordinates to the int32_t range would be shorter, but it would flatten everything beyond the limit into a constant along that axis. Switching the indices to int64_t would only move the limit, and it would need either a different hash or a truncation that amounts to the same wrap. Wrapping keeps the hash as it is and covers every finite double.

The reduction needs care, because existing results must not change by a single bit. Wrap subtracts the period times the truncated quotient. Dividing by a power of two only changes the exponent, and the remainder is exactly representable, so nothing is rounded. I use truncation rather than floor here because floor would add 4294967296 to a small negative coordinate and lose its low bits. With truncation, any coordinate closer to 0 than one period gives a quotient of 0 and keeps its value. The floor that picks the cell stays a separate step in Locate.

Some values show the effect. For -0.25, the present code gets the index -1 and the offset 0.75, and HashCell turns -1 into 4294967295. The new code wraps -0.25 to itself, takes the floor -1, converts it through int64_t to 4294967295 and keeps the offset 0.75, so the hash and the gradient inputs are identical. For 5000000000.5, the present conversion is undefined. The new code wraps it to 705032704.5, which gives the cell 705032704 and the offset 0.5, and therefore the same noise as at 705032704.5 itself.

The conversion through int64_t is safe because a wrapped value lies strictly between -2^32 and 2^32, so its floor is never below -2^32. Converting that result to uint32_t is defined as reduction modulo 2^32. NaN is the one value that still cannot be converted, and an infinite coordinate becomes NaN in Wrap. Locate gives such a coordinate cell 0, while its offset stays NaN. The fade weight is then NaN too, and it passes through Mix to the result, so the caller gets NaN without any undefined step on the way.

In FractalNoise I replace the frequency with a running point that is wrapped and then doubled after each octave. Doubling is exact, and wrapping before or after a doubling leads to the same place in the lattice, so octaves within today's range see the same coordinates as before. The running point stays below 2^33 in magnitude after the first octave, so it cannot overflow however many octaves follow. The seeds, the weights and the order of summation do not change, and the loop still needs at least one octave to avoid dividing 0 by 0.

HashCell takes int32_t arguments and other code may call it, so its signature and results have to stay. I move the mixing into HashPoint, which takes unsigned indices, and let HashCell forward to it. That avoids converting a large unsigned index back to int32_t, which is implementation-defined before C++20.

A test should compare GradientNoise and FractalNoise bit for bit with recorded values at ordinary points, including negative ones. It should also check that 5000000000.5 and 705032704.5 agree, that values just below and just above 2147483648 are close to each other, and that a coordinate of 1e308 gives a finite FractalNoise. An infinite coordinate should give NaN. Very large coordinates have no fractional bits left in a double, so if all three are that large, the point sits on the lattice and the noise is 0. That is a limit of the input type, and a test should not expect variation there.

@@ -1,7 +1,8 @@
 /*
  * Turns a point and a seed into repeatable noise without keeping any state. FractalNoise sums
  * octaves of GradientNoise, which hashes the eight corners of the point's cell and blends their
- * gradients.
+ * gradients. The lattice repeats every 2^32 cells along each axis, so every finite point has a
+ * well-defined cell.
  */
 #include "noise.h"
 
@@ -22,6 +23,15 @@
   return h;
 }
 
+// Hash of the lattice point with these indices, each taken modulo 2^32.
+uint32_t HashPoint(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
+  // Scramble maps 0 to 0; without the constant, seed 0 would hash point (0, 0, 0) to 0.
+  uint32_t h = Scramble(seed + 0x9E3779B9u);
+  h = Scramble(h ^ x);
+  h = Scramble(h ^ y);
+  return Scramble(h ^ z);
+}
+
 // Dot product of the offset with one of the twelve cube-edge directions.
 double Gradient(uint32_t h, double x, double y, double z) {
   // Sixteen values share twelve directions: 12, 13, 14 and 15 repeat 0, 9, 1 and 11.
@@ -34,25 +44,44 @@
 // Slope and curvature are 0 at both ends, so neighbouring cells join without a crease.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Cell indices are hashed as 32 bits, so the lattice repeats after this many cells.
+constexpr double latticePeriod = 4294967296.0;
+
+// The same place in the lattice, less than one period away from 0. The remainder is exact, and a
+// coordinate that is already that close keeps its value. Infinity becomes NaN.
+double Wrap(double t) { return t - latticePeriod * std::trunc(t / latticePeriod); }
+
+Point3 Wrap(const Point3& p) { return {Wrap(p.x), Wrap(p.y), Wrap(p.z)}; }
+
+// One coordinate of a point, split at the lower edge of its cell.
+struct AxisPosition {
+  uint32_t cell;  // modulo 2^32, so cell + 1 is always the upper neighbour
+  double offset;  // 0..1
+};
+
+AxisPosition Locate(double coordinate) {
+  const double t = Wrap(coordinate);
+  // Floor, not truncation, keeps offsets in 0..1 below zero too: -0.25 lies in cell -1 at 0.75.
+  const double edge = std::floor(t);
+  // NaN has no cell and must not be converted; its offset carries the NaN into the result.
+  if (std::isnan(edge)) return {0, edge};
+  // int64_t holds every wrapped edge, and going on to uint32_t reduces it modulo 2^32.
+  return {uint32_t(int64_t(edge)), t - edge};
+}
+
 }  // namespace
 
 uint32_t HashCell(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-  // Scramble maps 0 to 0; without the constant, seed 0 would hash cell (0, 0, 0) to 0.
-  uint32_t h = Scramble(seed + 0x9E3779B9u);
-  h = Scramble(h ^ uint32_t(x));
-  h = Scramble(h ^ uint32_t(y));
-  return Scramble(h ^ uint32_t(z));
+  return HashPoint(uint32_t(x), uint32_t(y), uint32_t(z), seed);
 }
 
 double GradientNoise(const Point3& p, uint32_t seed) {
-  // Floor, not truncation, keeps offsets in 0..1 below zero too: -0.25 lies in cell -1 at 0.75.
-  const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  const int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
-  const double x = p.x - fx, y = p.y - fy, z = p.z - fz;
-  auto corner = [&](int dx, int dy, int dz) {
-    return Gradient(HashCell(ix + dx, iy + dy, iz + dz, seed), x - dx, y - dy, z - dz);
+  const AxisPosition x = Locate(p.x), y = Locate(p.y), z = Locate(p.z);
+  auto corner = [&](uint32_t dx, uint32_t dy, uint32_t dz) {
+    return Gradient(HashPoint(x.cell + dx, y.cell + dy, z.cell + dz, seed), x.offset - dx,
+                    y.offset - dy, z.offset - dz);
   };
-  const double u = Fade(x), v = Fade(y), w = Fade(z);
+  const double u = Fade(x.offset), v = Fade(y.offset), w = Fade(z.offset);
   const double x00 = Mix(corner(0, 0, 0), corner(1, 0, 0), u);
   const double x10 = Mix(corner(0, 1, 0), corner(1, 1, 0), u);
   const double x01 = Mix(corner(0, 0, 1), corner(1, 0, 1), u);
@@ -61,13 +90,15 @@
 }
 
 double FractalNoise(const Point3& p, int octaves, uint32_t seed) {
-  double sum = 0, weight = 1, total = 0, frequency = 1;
+  double sum = 0, weight = 1, total = 0;
+  Point3 q = p;
   // Needs at least one octave, or the division at the end is 0 / 0.
   for (int i = 0; i < octaves; ++i) {
-    sum += weight * GradientNoise(Scale(p, frequency), seed + uint32_t(i) * 1013u);
+    sum += weight * GradientNoise(q, seed + uint32_t(i) * 1013u);
     total += weight;
     weight *= 0.5;
-    frequency *= 2;
+    // Wrapping before each doubling keeps q finite for any number of octaves; both are exact.
+    q = Scale(Wrap(q), 2);
   }
   return sum / total;
 }
